The restart checks in the family tests lean on cold starts. The test of what a receiver prints after a restart sends only the cold command, and the damaged-frame test spoils only a cold frame. A receiver that mishandled its acknowledgement or start-up lines after a hot or warm start would go unnoticed there.

Please cover hot, warm and cold in both tests. Also check that an acknowledgement counts only for the kind of restart that was sent and only with a right checksum, and that a receiver's family adds nothing to the sentences after a restart except its own start-up lines.

The test of the restart conversation loops over `KnownFamilies()`, but inside the loop it fixes the kind. It builds `cold` from `RestartCommand(family, RestartKind::Cold)`, passes `RestartKind::Cold` to `simulator.Restart`, and asks `AnswersRestart` about `RestartKind::Cold` as well. Each family is therefore restarted once, in one way. The file already has `kKinds`, which holds all three kinds, so the gap is easy to close.

The gap matters because the kind takes part in several of these calls. `RestartCommand` returns a different command for each kind, `Answer` has to know each command, and `AnswersRestart` takes the kind as a parameter. An error in the hot or warm branch of any of them passes the present test. For example, if `Answer` returned an empty string for the hot command of the family that acknowledges, the present lines would still see one acknowledgement, because they only send the cold command. With the kind as a loop variable, `acknowledgement.size()` would be 0 where 1 is expected.

I want the sequence of run, command, restart and run again in one place, because two tests need it. `PlayRestart` takes a `SimConfig`, a kind and a number of seconds, and returns the acknowledgement lines, every later cycle, and the first cycle's sentences that are not empty. It keeps the timing of the present test: five seconds of running, a restart at 4500 ms, and cycles from second 5 on. A length of 5 therefore covers seconds 5 to 9, exactly as now.

The alternative is to wrap the present body in a second loop and leave it otherwise alone. That would do for this one test, but the comparison with a receiver that has no family needs the same steps and also needs all the cycles, so the timing would be written twice. The helper has to accept an empty family for that comparison. There is no command to send in that case, so it skips `Answer` and only calls `Restart`.

The line speed needs some care. The default of 4800 baud, with the simulator's line share of 0.92, leaves about 441 bytes a second. After a cold start the satellite list is hidden at first, so the first sentences are few. After a hot or warm start the sky is kept, so the satellite sentences come back together with the start-up lines. I have not checked whether those lines count against the budget, and this test is not about that question. At 38400 baud there are about 3532 bytes, which is ample.

I keep the default speed for the cold case, so the condition that is tested today stays tested. Only hot and warm get the faster line. Moving all three to 38400 would be tidier, but it would quietly give up the one check that a cold restart's start-up lines come out on the slow line.

The present check on the answer merges two separate facts. `bAnswered` is true when either the first sentences or the acknowledgement answer the restart, and it is compared with membership in a pair of families. If the two families swapped their behaviour, that boolean alone would not show it. I split it into an answer at once, expected of one family only, and an answer in the first sentences, expected of the other only. Together these imply the old condition, so nothing is loosened.

There is also a small hazard in the banner comparison. The three-iterator form of `std::equal` reads as many elements of `firstWords` as `banner` holds, so a receiver that printed fewer lines than its banner would make the test read past the end of the vector. An `ASSERT_GE` on the two sizes before the comparison turns that into an ordinary failure.

The matching of an acknowledgement to its kind deserves its own test. `AnswersRestart` is documented to accept a line that answers the command of the given kind, and the acknowledgement names the command it answers. For a hot command I expect true for hot and false for warm and cold, and the same pattern for the other two. The present lines only ever compare cold with cold, so an `AnswersRestart` that ignored its kind would pass them.

The same test can pin the checksum rule. I take the real acknowledgement and flip the low bit of the first character after the `*`. That character is a hex digit, and the flip always gives a different character: `0` becomes `1`, and `A` becomes `@`, which is no hex digit at all. The checksum is wrong in every case while the body is untouched, so a rejection can only come from the checksum.

On the command side, the damaged-frame test copies `cold` and flips the low bit of its last byte. I build `damaged` from the three binary restart frames instead, each spoiled in the same way, one after the other. Under the present lines a single bad frame goes into `Feed`; under the new ones three do, and the result must still be empty. Feeding them back to back also requires each rejection to leave the recogniser ready for the next frame. `cold` itself remains, because the test goes on to feed it intact.

One comment there becomes inaccurate. It says that neither bad frame left the recogniser stuck, which fits one damaged frame and one overlong one. With three damaged frames before the overlong header, it should speak of none of the bad frames.

The last comparison in the file runs a receiver with no family beside one with a family for 30 seconds and expects equal sentences. Neither of those runs contains a restart. I add a test beside it that plays each kind on a receiver without a family and then on every family with the same seed of 9. The expected sentences are those of the plain receiver, with `family_talk::AfterRestart(family)` put in front of the first cycle that is not empty. A family without start-up lines inserts an empty vector, so it needs no special case.

That comparison should last until the fix is back. The model documents a cold start's fix as returning after 30 to 60 seconds. The restart is at 4.5 seconds, so the latest return is 64.5 seconds. A length of 70 covers seconds 5 to 74, and so includes the silence, the search and the regained fix. These runs use the fast line for all three kinds, so that no sentence has to be left out to fit the line and only the family can make a difference.

Failures inside these nested loops would be hard to place with the family name alone, so the trace has to name the kind as well. A one-line `KindName` is enough for that, since it only serves test messages. None of this asks the simulator for new behaviour: the expectations follow from what its headers promise and from what the cold case already checks. The one thing I infer is that a warm start's silence is no longer than the five cycles that suffice for a cold one, which is probably so, because the silence stands for the reboot alone.

@@ -1,5 +1,5 @@
 // Receivers of each family on the fake clock: the commands each obeys, its banner and answers,
-// and what it prints after a restart.
+// and what it prints after a hot, warm or cold restart.
 #include "receiver/ReceiverCommands.h"
 #include "receiver/ReceiverIdentity.h"
 #include "tools/gpssim/FamilyRows.h"
@@ -21,6 +21,12 @@
 // The three restart kinds, in the order the stream sends them and the order a receiver must obey
 // them.
 constexpr RestartKind kKinds[] = {RestartKind::Hot, RestartKind::Warm, RestartKind::Cold};
+
+// Names the kind in the trace of a failed check.
+std::string KindName(RestartKind kind)
+{
+    return kind == RestartKind::Hot ? "hot" : kind == RestartKind::Warm ? "warm" : "cold";
+}
 
 // Splits bytes into lines that keep their '\n'; text after the last newline becomes a final line
 // of its own, so "A\nB" gives "A\n" and "B", and empty input gives no lines.
@@ -75,6 +81,35 @@
     config.seed = seed;
     config.family = family;
     return config;
+}
+
+// What a restart brings: the lines said at once on hearing the command, every second after it, and
+// the sentences of the first of those seconds that is not silent.
+struct RestartExchange
+{
+    std::vector<std::string> acknowledgement;
+    std::vector<SimCycle> cycles;
+    std::vector<std::string> firstWords;
+};
+
+// Restarts a receiver that has run for five seconds and so has state, then runs it for `length`
+// seconds more.
+RestartExchange PlayRestart(const SimConfig& config, RestartKind kind, int length)
+{
+    ReceiverSimulator simulator(config);
+    simtest::Run(simulator, NewYearsEve(), 5);
+    RestartExchange exchange;
+    // Answer gives what the receiver prints at once on hearing its command; the restart itself is
+    // applied by the Restart call that follows. Without a family there is no command to hear.
+    if (config.family)
+        exchange.acknowledgement = Lines(simulator.Answer(*RestartCommand(*config.family, kind)));
+    // Half a second before the next run starts, so that all its cycles come after the restart.
+    simulator.Restart(kind, NewYearsEve() + milliseconds(4500));
+    exchange.cycles = simtest::Run(simulator, NewYearsEve() + seconds(5), length);
+    for (const SimCycle& cycle : exchange.cycles)
+        if (!cycle.sentences.empty() && exchange.firstWords.empty())
+            exchange.firstWords = cycle.sentences;
+    return exchange;
 }
 
 } // namespace
@@ -132,17 +167,21 @@
 TEST(FamilyCommands, ADamagedOrOverlongUbxMessageIsNoCommand)
 {
     const std::string cold = *RestartCommand(ReceiverFamily::UBlox, RestartKind::Cold);
-    std::string damaged = cold;
-    // Flipping the low bit of the final byte spoils the checksum, so the whole frame must be
-    // dropped.
-    damaged.back() ^= 1;
+    std::string damaged;
+    // Flipping the low bit of a frame's final byte spoils its checksum, so the hot, the warm and
+    // the cold frame must all be dropped.
+    for (const RestartKind kind : kKinds)
+    {
+        damaged += *RestartCommand(ReceiverFamily::UBlox, kind);
+        damaged.back() ^= 1;
+    }
     // A length of 1000: the rest is no message, the next sync starts afresh.
     const std::string overlong = std::string("\xB5\x62\x06\x04\xE8\x03", 6);
     CommandRecogniser recogniser(ReceiverFamily::UBlox);
     EXPECT_TRUE(recogniser.Feed(damaged).empty());
     EXPECT_TRUE(recogniser.Feed(overlong).empty());
-    // The same recogniser still finds an intact command afterwards, so neither bad frame left it
-    // stuck.
+    // The same recogniser still finds an intact command afterwards, so none of the bad frames left
+    // it stuck.
     const std::vector<ReceivedMessage> messages = recogniser.Feed(cold);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].restart, RestartKind::Cold);
@@ -179,6 +218,26 @@
         // A receiver with no family answers none of the queries.
         ReceiverSimulator old(Config(std::nullopt));
         EXPECT_EQ(old.Answer(row.query), "");
+    }
+}
+
+TEST(FamilyTalk, AnAcknowledgementAnswersOnlyTheKindThatWasSent)
+{
+    const ReceiverFamily family = ReceiverFamily::Airoha;
+    for (const RestartKind sent : kKinds)
+    {
+        SCOPED_TRACE(KindName(sent));
+        ReceiverSimulator simulator(Config(family));
+        const std::vector<std::string> lines = Lines(simulator.Answer(*RestartCommand(family, sent)));
+        ASSERT_EQ(lines.size(), 1u);
+        for (const RestartKind asked : kKinds)
+            EXPECT_EQ(AnswersRestart(family, asked, lines[0]), asked == sent) << KindName(asked);
+        // The body stays as it was; only a digit of the checksum is wrong.
+        std::string damaged = lines[0];
+        const auto star = damaged.find('*');
+        ASSERT_NE(star, std::string::npos);
+        damaged.at(star + 1) ^= 1;
+        EXPECT_FALSE(AnswersRestart(family, sent, damaged)) << damaged;
     }
 }
 
@@ -253,31 +312,28 @@
 {
     for (const ReceiverFamily family : KnownFamilies())
     {
-        SCOPED_TRACE(std::string(FamilyName(family)));
-        ReceiverSimulator simulator(Config(family));
-        // Five seconds of running come first, so the restart hits a receiver that already has
-        // state.
-        simtest::Run(simulator, NewYearsEve(), 5);
-        const std::string cold = *RestartCommand(family, RestartKind::Cold);
-        // Answer gives what the receiver prints at once on hearing the command; the restart itself
-        // is applied by the Restart call that follows.
-        const std::vector<std::string> acknowledgement = Lines(simulator.Answer(cold));
-        // Restarting half a second before the next run starts makes the cycles of that run the
-        // output after the restart.
-        simulator.Restart(RestartKind::Cold, NewYearsEve() + milliseconds(4500));
-        std::vector<std::string> firstWords;
-        for (const SimCycle& cycle : simtest::Run(simulator, NewYearsEve() + seconds(5), 5))
-            if (!cycle.sentences.empty() && firstWords.empty())
-                firstWords = cycle.sentences;
-        ASSERT_FALSE(firstWords.empty());
-        const std::vector<std::string> banner = family_talk::AfterRestart(family);
-        // The family's after-restart lines must open that first output, in order.
-        EXPECT_TRUE(std::equal(banner.begin(), banner.end(), firstWords.begin()));
-        const bool bAnswered = std::any_of(firstWords.begin(), firstWords.end(), [&](const std::string& line) {
-            return AnswersRestart(family, RestartKind::Cold, line);
-        }) || (acknowledgement.size() == 1 && AnswersRestart(family, RestartKind::Cold, acknowledgement[0]));
-        EXPECT_EQ(bAnswered, family == ReceiverFamily::MediaTek || family == ReceiverFamily::Airoha);
-        EXPECT_EQ(acknowledgement.size(), family == ReceiverFamily::Airoha ? 1u : 0u);
+        for (const RestartKind kind : kKinds)
+        {
+            SCOPED_TRACE(std::string(FamilyName(family)) + " " + KindName(kind));
+            SimConfig config = Config(family);
+            // A hot or warm start keeps the sky, whose sentences come back together with the
+            // family's lines; a faster line has room for both.
+            if (kind != RestartKind::Cold)
+                config.baud = 38400;
+            const RestartExchange exchange = PlayRestart(config, kind, 5);
+            const std::vector<std::string>& atOnce = exchange.acknowledgement;
+            const std::vector<std::string>& firstWords = exchange.firstWords;
+            ASSERT_FALSE(firstWords.empty());
+            const std::vector<std::string> banner = family_talk::AfterRestart(family);
+            // The family's after-restart lines must open that first output, in order.
+            ASSERT_GE(firstWords.size(), banner.size());
+            EXPECT_TRUE(std::equal(banner.begin(), banner.end(), firstWords.begin()));
+            const auto answers = [&](const std::string& line) { return AnswersRestart(family, kind, line); };
+            EXPECT_EQ(std::any_of(firstWords.begin(), firstWords.end(), answers),
+                      family == ReceiverFamily::MediaTek);
+            EXPECT_EQ(std::any_of(atOnce.begin(), atOnce.end(), answers), family == ReceiverFamily::Airoha);
+            EXPECT_EQ(atOnce.size(), family == ReceiverFamily::Airoha ? 1u : 0u);
+        }
     }
 }
 
@@ -291,3 +347,35 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i].sentences, b[i].sentences) << "second " << i;
 }
+
+TEST(FamilyTalk, AFamilyAddsOnlyItsStartUpLinesAfterARestart)
+{
+    // Long enough for the fix to come back after a cold start, 60 s at most.
+    constexpr int kLength = 70;
+    for (const RestartKind kind : kKinds)
+    {
+        SimConfig config = Config(std::nullopt, 9);
+        // On a fast line no sentence is left out for want of room.
+        config.baud = 38400;
+        const RestartExchange plain = PlayRestart(config, kind, kLength);
+        for (const ReceiverFamily family : KnownFamilies())
+        {
+            SCOPED_TRACE(std::string(FamilyName(family)) + " " + KindName(kind));
+            config.family = family;
+            const RestartExchange own = PlayRestart(config, kind, kLength);
+            ASSERT_EQ(own.cycles.size(), plain.cycles.size());
+            // Still to be printed, in front of the first sentences after the silence.
+            std::vector<std::string> startUp = family_talk::AfterRestart(family);
+            for (std::size_t i = 0; i < plain.cycles.size(); ++i)
+            {
+                std::vector<std::string> expected = plain.cycles[i].sentences;
+                if (!expected.empty())
+                {
+                    expected.insert(expected.begin(), startUp.begin(), startUp.end());
+                    startUp.clear();
+                }
+                EXPECT_EQ(own.cycles[i].sentences, expected) << "second " << i;
+            }
+        }
+    }
+}
